When AreaAverage shrinks an image strongly, its result stops being an average. The shares of the source pixels are fractions of 256, so once a destination pixel covers very many source pixels, most shares become tiny or zero and a single source pixel dominates the colour. Large pictures reduced to small ones can therefore pick up stray colours or lose content. Reductions of more than sixteen source pixels per destination pixel, on either axis, should give a true area average. Reductions up to that ratio on both axes, and enlargements, must keep today's results and today's fast path.

AreaAverage builds one set of taps per axis with BoxTaps and then filters with them. Neither call passes weightOne, so both get the default kWeightOne, which is 256. Each destination pixel therefore has 256 units to hand out among the source pixels it covers. The taps are integers, and the end of BoxTaps gives whatever is left, weightOne - total, to the single entry at largest. That correction keeps the sum exact, so a flat area keeps its colour. It also concentrates the whole rounding error on one source pixel.

For mild reductions this error is small. It grows with the reduction, because 256 units cannot be split fairly among hundreds of pixels. The overlap shares are probably rounded down, since the remainder is added back afterwards, and I work the examples on that basis. The weakness does not depend on that detail, though: with more than 256 covered pixels, some of them must get zero if no share is negative.

Take a row of 300 source pixels reduced to one destination pixel, with one source row mapped to one destination row. Every share is 256 / 300, which rounds down to 0, and the tap at largest receives all 256 units. If that pixel has a channel value of 255 and the other 299 have 0, the result today is 255, although the average is 0.85. With kWideWeightOne, which is 16777216, each share is 55924 and the remainder is only 16. The favoured tap gets 55940, the weighted value is still about 0.85, and it rounds to 1.

A less extreme case shows that the trouble starts well before shares reach zero. With 100 source pixels per destination pixel, each share is 2, the total is 200, and the favoured tap ends up with 58. A lone 255 at that position gives 58 today, where the true average is 2.55. With the wide shares, each tap gets 167772 and the favoured one 167788, so the result is 3.

The simplest idea would be to raise kWeightBits, but the narrow path is built around 8 bits. Its comment says that the vertical sums stay in 16 bits and that the horizontal pass multiplies four channels at once in 16-bit lanes. Wider shares would overflow both. Spreading the remainder over several taps in BoxTaps would help somewhat, but 256 units still cannot cover 300 pixels, and it would alter results for ordinary reductions too. So I keep the narrow path as it is and add AverageWide beside it for strong reductions. BoxTaps already accepts weightOne, so both paths can share it. Since the caller now always chooses the scale, I make that argument explicit instead of leaving a default that could silently mismatch the pass that follows.

I choose 24 bits because of the intermediate sums. A channel value of at most 255 times shares that sum to 2^24 stays below 2^32, so a filtered row fits in uint32_t without rounding. The horizontal pass multiplies that by shares that again sum to 2^24, so each channel stays below 2^56, and adding half of 2^48 still fits easily in uint64_t. The finished pixel is therefore rounded just once. The channels go back in the same byte order in which they are read, with channel 0 in the low bits.

The limit is sixteen source pixels per destination pixel. At exactly 16 to 1 an aligned reduction gives every pixel a share of 16 with nothing left over, so the narrow path is still accurate there. IsStrongReduction uses a strict comparison, so that ratio keeps the narrow path. The product is computed in int64_t, so a large destination length cannot overflow it. If either axis exceeds the limit, both axes use wide shares, because AverageWide expects the same scale from tx and ty. The milder axis then becomes slightly more precise as well.

The decision has to come from the full source rectangle and the full destination size, not from part. The transfer code passes a part and a block buffer, so a large transfer is probably produced in several calls. If each call decided from its own part, neighbouring blocks could use different arithmetic and show a seam. The icon code passes the whole image and the whole destination, so it gets the same rule without any special handling.

The wide path costs more per tap, because it multiplies the four channels separately in the horizontal pass. I accept that, because it applies only above the limit. The vertical pass remains a plain loop over the bytes of a source row, which should still vectorise. The clamping of source indices and the mirroring are handled when the taps are built, so AverageWide does not need to know about either. It takes its row and column counts from the sizes of the start arrays.

Tests should pin down the 300 to 1 and 100 to 1 cases on each axis, with the lone bright pixel placed first. A flat image must keep its exact colour under a strong reduction, alpha byte included, because the shares still sum to weightOne. A 16 to 1 reduction should match today's output exactly. Finally, a strongly reduced image produced in two parts should equal the same image produced in one call. Any existing test with exact expected values above the limit still has to be checked, since those values can shift.

@@ -11,7 +11,15 @@
 constexpr int kWeightBits = 8;
 constexpr int kWeightOne = 1 << kWeightBits;
 
-// The source pixels each destination pixel covers and their shares, summing to kWeightOne.
+// With more source pixels than this per destination pixel, 8-bit shares are too coarse: most of
+// them shrink to almost nothing and the remainder lands on a single source pixel. Stronger
+// reductions use 24-bit shares, with which the sums of the vertical pass still fit 32 bits.
+constexpr int kMaxNarrowReduction = 16;
+constexpr int kWideWeightBits = 24;
+constexpr int kWideWeightOne = 1 << kWideWeightBits;
+
+// The source pixels each destination pixel covers and their shares, summing to the weightOne
+// given to BoxTaps.
 struct Taps {
   std::vector<int> start;   // per destination pixel: index into index/weight
   std::vector<int> index;   // source index (clamped)
@@ -19,7 +27,7 @@
 };
 
 Taps BoxTaps(int srcStart, int srcLength, int destLength, int from, int to, bool flip, int srcLimit,
-             int weightOne = kWeightOne) {
+             int weightOne) {
   Taps taps;
   taps.start.reserve(static_cast<size_t>(to - from) + 1);
   for (int i = from; i < to; ++i) {
@@ -43,6 +51,43 @@
   return taps;
 }
 
+bool IsStrongReduction(int srcLength, int destLength) {
+  return srcLength > int64_t{destLength} * kMaxNarrowReduction;
+}
+
+// The two passes of AreaAverage for taps summing to kWideWeightOne. `values` is the number of
+// channel values in the source columns used, which start at colLo. The filtered row is kept
+// unrounded; only the finished pixel is rounded.
+void AverageWide(const SourceImage& image, const Taps& tx, const Taps& ty, int colLo, size_t values, uint32_t* out) {
+  constexpr int kShift = 2 * kWideWeightBits;
+  constexpr uint64_t kHalf = uint64_t{1} << (kShift - 1);
+  const size_t width = tx.start.size() - 1;
+  const size_t height = ty.start.size() - 1;
+  std::vector<uint32_t> column(values);
+  for (size_t y = 0; y < height; ++y) {
+    std::fill(column.begin(), column.end(), 0u);
+    for (int t = ty.start[y]; t < ty.start[y + 1]; ++t) {
+      const uint8_t* in = reinterpret_cast<const uint8_t*>(
+          image.pixels + static_cast<size_t>(ty.index[static_cast<size_t>(t)]) * image.stride + colLo);
+      const uint32_t w = static_cast<uint32_t>(ty.weight[static_cast<size_t>(t)]);
+      uint32_t* c = column.data();
+      for (size_t i = 0; i < values; ++i) c[i] += in[i] * w;
+    }
+    uint32_t* o = out + y * width;
+    for (size_t x = 0; x < width; ++x) {
+      uint64_t sum[4] = {};
+      for (int t = tx.start[x]; t < tx.start[x + 1]; ++t) {
+        const uint32_t* c = column.data() + 4 * static_cast<size_t>(tx.index[static_cast<size_t>(t)] - colLo);
+        const uint64_t w = static_cast<uint64_t>(tx.weight[static_cast<size_t>(t)]);
+        for (int ch = 0; ch < 4; ++ch) sum[ch] += c[ch] * w;
+      }
+      uint32_t pixel = 0;
+      for (int ch = 0; ch < 4; ++ch) pixel |= static_cast<uint32_t>((sum[ch] + kHalf) >> kShift) << (8 * ch);
+      o[x] = pixel;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int> NearestIndices(int srcStart, int srcLength, int destLength, int from, int to, bool flip, int srcLimit) {
@@ -59,12 +104,22 @@
 void AreaAverage(const SourceImage& image, const RECT& src, int destWidth, int destHeight, const RECT& part,
                  bool flipX, bool flipY, uint32_t* out) {
   const int partWidth = part.right - part.left;
-  const Taps tx = BoxTaps(src.left, src.right - src.left, destWidth, part.left, part.right, flipX, image.width);
-  const Taps ty = BoxTaps(src.top, src.bottom - src.top, destHeight, part.top, part.bottom, flipY, image.height);
+  const int srcWidth = src.right - src.left;
+  const int srcHeight = src.bottom - src.top;
+  // Decided from the whole mapping, not from `part`, so that all parts of one transfer agree.
+  const bool wide = IsStrongReduction(srcWidth, destWidth) || IsStrongReduction(srcHeight, destHeight);
+  const int weightOne = wide ? kWideWeightOne : kWeightOne;
+  const Taps tx = BoxTaps(src.left, srcWidth, destWidth, part.left, part.right, flipX, image.width, weightOne);
+  const Taps ty = BoxTaps(src.top, srcHeight, destHeight, part.top, part.bottom, flipY, image.height, weightOne);
   if (ty.index.empty() || partWidth <= 0) return;
   const int colLo = *std::min_element(tx.index.begin(), tx.index.end());
   const int colHi = *std::max_element(tx.index.begin(), tx.index.end()) + 1;
   const size_t values = static_cast<size_t>(colHi - colLo) * 4;
+
+  if (wide) {
+    AverageWide(image, tx, ty, colLo, values, out);
+    return;
+  }
 
   // Vertical pass first, over the bytes of whole source rows (which vectorises), then the
   // horizontal pass over the four channels of that one filtered row.
